The framing check at the end of a test promises that every request of every run reached the engine as one zero-terminated write. Several tests run qelrun repeatedly and delete the engine log between runs, so that check sees only the last run's log. A badly framed request in an earlier run would pass unnoticed. Make the check cover all runs in those tests, and let each table row and mode pass or fail as a test of its own, so that one failure cannot hide later rows. Keep all present rows and expectations; test names may change.

The comment in `TearDown` says that every request of every run must have reached the engine as one zero-terminated write, and the loop below it looks for entries of kind "unframed". That loop can only judge what `log()` still returns at that moment. Five tests call `std::filesystem::remove(dir_ + "/engine.log")` before a further run, and that call throws away the evidence the check needs.

The bad-line test shows the extent. Its table has seven rows, and each row runs once without `--check` and once with it, which makes 14 runs. The log is deleted before each of them, so 13 logs vanish before `TearDown`. Only the strict run of the last row, "sleep", is ever checked for framing.

The other loops behave the same way. The reply table has five rows in two modes, so nine of its ten logs are lost. The lost-engine table has four rows in two modes, and seven of its eight logs are lost. The standard-input test loses one of two, and so does the explicit-exit test, whose lenient run is wiped before the strict one.

Take a concrete failure. Suppose the lenient run of "_err" sends its first "_open" in two pieces, and the stand-in records an "unframed" entry besides the expected requests. Under the present lines, `received()` returns only entries of kind "request", so that comparison can still succeed. The log is then deleted before the "_nozero" row starts, and the test passes. If that run is a test of its own, its log is still there when `TearDown` reads it, and the entry fails exactly that row.

There is a second weakness in the same loops. In the lost-engine test, `ASSERT_FALSE(requests.empty())` returns from the whole test body. If the "die" row under `--check` records no request, the remaining seven combinations do not run at all, and the result says nothing about "kill", "closeout" or "_bye".

The deletions are there for a reason, though. The expectations compare `received()` with a complete list, and the stand-in probably appends to its log, so a second run in the same directory would find the requests of the first one in front of its own. I cannot simply drop the `remove` calls. Each run needs a log that starts empty and also survives until the check.

One way is to number the logs inside the fixture and have `TearDown` read them all. That would give `log()` two meanings, the latest run for the test body and all runs for the final check, and tests that run twice on purpose would have to be examined for which one they want. It would also leave the early return in the lost-engine loop as it is.

GoogleTest already has the fitting tool. The fixture gives each test a directory of its own, so a value-parameterized test gets a fresh log for each row without any bookkeeping. `TearDown` then runs once per row, and a fatal assertion ends only that row. I therefore turn the four loops into `TEST_P` suites on fixtures that derive from `Qelrun` and `::testing::WithParamInterface`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The bad-line and reply tables have different expectations for the two modes, so each gets two `TEST_P` bodies, one lenient and one with `--check`. The lost-engine table expects the same outcome in both modes, so there I combine the rows with `::testing::Bool()` and keep a single body. The explicit-exit test has no table, only two runs of one script. Splitting it into two plain tests that share the script text is enough.

Three of the four loops use `SCOPED_TRACE` to tell which row failed. With parameters, GoogleTest prints the value of the failing row, but for a plain struct it would print raw bytes, which include pointer values. I give the two row structs a stream operator: the reply row prints its request, and the lost-engine row prints its expected fault line, because its script contains newlines. The bad-line pairs and the argument vectors are types that GoogleTest prints by itself.

The expectations themselves must stay the same. For "_kin=3,@44o", the lenient run still expects status 0, the report at script.qel:2 with "bad value '@44o'", and the requests "_open", "_open" and "(exit)". The strict run still expects status 1 and only "_open" and "(exit)". The difference is that these are now two tests with two directories, and both logs go through the framing check.

The reply rows need the same care with the nullable `report`. It is null for the three rows that do not fail the check, and it is appended to a `std::string` only inside the branch for failing rows. That branch stays as it is, and the comment that explains the rule moves with the struct. The strict body also keeps `engineEndedByExit()`, since the engine must still be awaited after a failed check.

The visible consequence is in the test names. The four looping tests become 34 parameterized tests, and the explicit-exit test becomes two, which matches the 36 runs that happen today. Anyone who selects the old loop names with a filter has to use the new suite names. The number of child processes does not grow, and the rows can now run side by side because they share no directory.

What these tests should pin down is that the promise in `TearDown` holds for all of those runs. The only new demand on qelrun is the framing check on runs that escaped it so far. They probably send requests through the same path as the runs already checked, so I expect them to pass. I also extend the comment in `TearDown` to say that a test must not delete the log between runs, because otherwise the next table could quietly bring the gap back.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <pty.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,9 @@
 
     void TearDown() override {
         // Every request of every run must have reached the engine as one zero-terminated write.
+        // This sees only what the log still holds, so no test may delete the log between its runs.
+        // Where each row of a table needs an empty log, the table belongs in a parameterized test,
+        // which gets a directory and this check for every row.
         for (const auto& entry : log()) EXPECT_NE(entry.kind, "unframed") << entry.text;
         // The log lies in this directory, so the removal has to come after the check above.
         std::filesystem::remove_all(dir_);
@@ -170,33 +175,44 @@
     for (const auto& c : cases) EXPECT_TRUE(contains(result.out, "> " + c.sent + "\n")) << c.written;
 }
 
-TEST_F(Qelrun, LinesThatCannotBeSentAreReportedAndSkippedOrFailTheCheck) {
-    const std::vector<std::pair<std::string, std::string>> badLines = {
-        {"_kin=3,@44o", "bad value '@44o'"},
-        {"_kin=3,@1e40", "bad value '@1e40'"},  // beyond float range
-        {"_kin=3,@1e-50", "bad value"},         // underflows to zero
-        {"_kon=3,@-,1", "bad value '@-'"},
-        {"sleep soon", "sleep needs a number of seconds"},
-        {"sleep -1", "sleep needs a number of seconds"},
-        {"sleep", "sleep needs a number of seconds"},
-    };
-    for (const auto& [line, why] : badLines) {
-        SCOPED_TRACE(line);
-        std::string script = "_open\n" + line + "\n_open\n";
-
-        std::filesystem::remove(dir_ + "/engine.log");
-        ChildResult lenient = runScript(script);
-        EXPECT_EQ(lenient.exitStatus, 0);
-        EXPECT_TRUE(contains(lenient.err, "script.qel:2: \"" + line + "\": " + why)) << lenient.err;
-        EXPECT_EQ(received(), (std::vector<std::string>{"_open", "_open", "(exit)"}));
-
-        std::filesystem::remove(dir_ + "/engine.log");
-        ChildResult strict = runScript(script, {"--check"});
-        EXPECT_EQ(strict.exitStatus, 1);
-        EXPECT_TRUE(contains(strict.err, "script.qel:2: \"" + line + "\"")) << strict.err;
-        EXPECT_EQ(received(), (std::vector<std::string>{"_open", "(exit)"}));
-    }
-}
+// A line that cannot be sent, and the reason given for it.
+using BadLine = std::pair<std::string, std::string>;
+
+const std::vector<BadLine> badLines = {
+    {"_kin=3,@44o", "bad value '@44o'"},
+    {"_kin=3,@1e40", "bad value '@1e40'"},  // beyond float range
+    {"_kin=3,@1e-50", "bad value"},         // underflows to zero
+    {"_kon=3,@-,1", "bad value '@-'"},
+    {"sleep soon", "sleep needs a number of seconds"},
+    {"sleep -1", "sleep needs a number of seconds"},
+    {"sleep", "sleep needs a number of seconds"},
+};
+
+class QelrunBadLine : public Qelrun, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // The bad line is line 2, between two good ones.
+    std::string script() const { return "_open\n" + GetParam().first + "\n_open\n"; }
+};
+
+TEST_P(QelrunBadLine, IsReportedAndSkipped) {
+    const auto& [line, why] = GetParam();
+
+    ChildResult result = runScript(script());
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(contains(result.err, "script.qel:2: \"" + line + "\": " + why)) << result.err;
+    EXPECT_EQ(received(), (std::vector<std::string>{"_open", "_open", "(exit)"}));
+}
+
+TEST_P(QelrunBadLine, FailsTheCheckAndStopsTheScript) {
+    ChildResult result = runScript(script(), {"--check"});
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(contains(result.err, "script.qel:2: \"" + GetParam().first + "\"")) << result.err;
+    EXPECT_EQ(received(), (std::vector<std::string>{"_open", "(exit)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QelrunBadLine, ::testing::ValuesIn(badLines));
 
 TEST_F(Qelrun, RequestsUpToTheBlockLimitArriveWholeLongerOnesAreRefused) {
     // The prefix "4,aaaaa" has 7 characters, so the text comes to exactly 2047 and fills the
@@ -265,84 +281,105 @@
                                        "> (exit)"}));
 }
 
-TEST_F(Qelrun, CheckFailsOnErrorRepliesButNotOnEchoesOrPlainReplies) {
-    struct Case {
-        const char* request;
-        bool failsCheck;
-        // Null exactly where failsCheck is false. The text is appended to a std::string only in
-        // the failing branch, so a new failing row must supply one.
-        const char* report;
-    };
-    const Case cases[] = {
-        {"_err", true, "error reply \"_QelEngine:: command not found.\""},
-        {"_nozero", true, "reply block has no terminating zero byte"},
-        {"_loadon", false, nullptr},  // an echo that begins with '_' is success
-        {"_open", false, nullptr},
-        {"_empty", false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        // Comments and blank lines count in the reported numbers: comment 1, "_open" 2, blank 3,
-        // and the request under test 4.
-        std::string script = "# a comment\n_open\n\n" + std::string(c.request) + "\n_open\n";
-
-        std::filesystem::remove(dir_ + "/engine.log");
-        ChildResult strict = runScript(script, {"--check"});
-        EXPECT_EQ(strict.exitStatus, c.failsCheck ? 1 : 0) << strict.err;
-        if (c.failsCheck) {
-            EXPECT_TRUE(contains(strict.err, "script.qel:4: \"" + std::string(c.request) + "\": " + c.report))
-                << strict.err;
-            // The final "_open" is missing because --check stops at the failure, but the engine is
-            // still told to exit and, as checked below, awaited.
-            EXPECT_EQ(received(), (std::vector<std::string>{"_open", c.request, "(exit)"}));
-        } else {
-            EXPECT_EQ(strict.err, "");
-            EXPECT_EQ(received(), (std::vector<std::string>{"_open", c.request, "_open", "(exit)"}));
-        }
-        EXPECT_TRUE(engineEndedByExit());
-
-        std::filesystem::remove(dir_ + "/engine.log");
-        ChildResult lenient = runScript(script);
-        EXPECT_EQ(lenient.exitStatus, 0) << lenient.err;
+struct ReplyCase {
+    const char* request;
+    bool failsCheck;
+    // Null exactly where failsCheck is false. The text is appended to a std::string only in the
+    // failing branch, so a new failing row must supply one.
+    const char* report;
+
+    // Lets a failure name the request instead of showing the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.request; }
+};
+
+const ReplyCase replyCases[] = {
+    {"_err", true, "error reply \"_QelEngine:: command not found.\""},
+    {"_nozero", true, "reply block has no terminating zero byte"},
+    {"_loadon", false, nullptr},  // an echo that begins with '_' is success
+    {"_open", false, nullptr},
+    {"_empty", false, nullptr},
+};
+
+class QelrunReply : public Qelrun, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Comments and blank lines count in the reported numbers: comment 1, "_open" 2, blank 3, and
+    // the request under test 4.
+    std::string script() const { return "# a comment\n_open\n\n" + std::string(GetParam().request) + "\n_open\n"; }
+};
+
+TEST_P(QelrunReply, FailsTheCheckOnlyWhenItIsAnError) {
+    const ReplyCase& c = GetParam();
+
+    ChildResult result = runScript(script(), {"--check"});
+
+    EXPECT_EQ(result.exitStatus, c.failsCheck ? 1 : 0) << result.err;
+    if (c.failsCheck) {
+        EXPECT_TRUE(contains(result.err, "script.qel:4: \"" + std::string(c.request) + "\": " + c.report))
+            << result.err;
+        // The final "_open" is missing because --check stops at the failure, but the engine is
+        // still told to exit and, as checked below, awaited.
+        EXPECT_EQ(received(), (std::vector<std::string>{"_open", c.request, "(exit)"}));
+    } else {
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(received(), (std::vector<std::string>{"_open", c.request, "_open", "(exit)"}));
-        if (c.failsCheck) {
-            EXPECT_TRUE(contains(lenient.err, "script.qel:4:")) << lenient.err;
-        }
-    }
-}
-
-TEST_F(Qelrun, AnEngineThatDiesFailsTheRunNamingTheLine) {
-    struct Case {
-        const char* script;
-        const char* faultLine;
-        const char* ending;
-    };
-    const Case cases[] = {
-        {"_open\n# c\ndie\n_open\n", "script.qel:3: \"die\": engine closed its output before replying", "exit status 3"},
-        {"_open\n# c\nkill\n_open\n", "script.qel:3: \"kill\": engine closed its output before replying", "signal 9"},
-        {"_open\n# c\ncloseout\n_open\n", "script.qel:3: \"closeout\": engine closed its output", "exit status 0"},
-        {"_open\n# c\n_bye\n_open\n", "script.qel:4: \"_open\": engine", "exit status 5"},
-    };
-    for (const auto& c : cases) {
-        // A lost engine has to fail the run in both modes, unlike an error reply, which fails it
-        // only under --check.
-        for (bool check : {true, false}) {
-            SCOPED_TRACE(std::string(c.script) + (check ? " --check" : ""));
-            std::filesystem::remove(dir_ + "/engine.log");
-            ChildResult result = runScript(c.script, check ? std::vector<std::string>{"--check"}
-                                                           : std::vector<std::string>{});
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_TRUE(contains(result.err, c.faultLine)) << result.err;
-            EXPECT_TRUE(contains(result.err, c.ending)) << result.err;
-            std::vector<std::string> requests = received();
-            ASSERT_FALSE(requests.empty());
-            // Once the output is gone no "(exit)" may be sent, not even to the "closeout" engine,
-            // which is still reading its input.
-            EXPECT_NE(requests.back(), "(exit)");
-            EXPECT_FALSE(contains(result.out, "> (exit)")) << result.out;
-        }
-    }
-}
+    }
+    EXPECT_TRUE(engineEndedByExit());
+}
+
+TEST_P(QelrunReply, DoesNotStopTheScriptWithoutCheck) {
+    const ReplyCase& c = GetParam();
+
+    ChildResult result = runScript(script());
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(received(), (std::vector<std::string>{"_open", c.request, "_open", "(exit)"}));
+    if (c.failsCheck) {
+        EXPECT_TRUE(contains(result.err, "script.qel:4:")) << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QelrunReply, ::testing::ValuesIn(replyCases));
+
+struct LostEngineCase {
+    const char* script;
+    const char* faultLine;
+    const char* ending;
+
+    // The script holds newlines, so the expected report stands for the row.
+    friend std::ostream& operator<<(std::ostream& out, const LostEngineCase& c) { return out << c.faultLine; }
+};
+
+const LostEngineCase lostEngineCases[] = {
+    {"_open\n# c\ndie\n_open\n", "script.qel:3: \"die\": engine closed its output before replying", "exit status 3"},
+    {"_open\n# c\nkill\n_open\n", "script.qel:3: \"kill\": engine closed its output before replying", "signal 9"},
+    {"_open\n# c\ncloseout\n_open\n", "script.qel:3: \"closeout\": engine closed its output", "exit status 0"},
+    {"_open\n# c\n_bye\n_open\n", "script.qel:4: \"_open\": engine", "exit status 5"},
+};
+
+// The second value tells whether the run gets --check.
+class QelrunLostEngine : public Qelrun, public ::testing::WithParamInterface<std::tuple<LostEngineCase, bool>> {};
+
+TEST_P(QelrunLostEngine, FailsTheRunNamingTheLine) {
+    const auto& [c, check] = GetParam();
+
+    ChildResult result = runScript(c.script, check ? std::vector<std::string>{"--check"}
+                                                   : std::vector<std::string>{});
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(contains(result.err, c.faultLine)) << result.err;
+    EXPECT_TRUE(contains(result.err, c.ending)) << result.err;
+    std::vector<std::string> requests = received();
+    ASSERT_FALSE(requests.empty());
+    // Once the output is gone no "(exit)" may be sent, not even to the "closeout" engine, which is
+    // still reading its input.
+    EXPECT_NE(requests.back(), "(exit)");
+    EXPECT_FALSE(contains(result.out, "> (exit)")) << result.out;
+}
+
+// A lost engine has to fail the run in both modes, unlike an error reply, which fails it only
+// under --check.
+INSTANTIATE_TEST_SUITE_P(Rows, QelrunLostEngine,
+                         ::testing::Combine(::testing::ValuesIn(lostEngineCases), ::testing::Bool()));
 
 TEST_F(Qelrun, SleepPausesBetweenRequests) {
     ChildResult result = runScript("_open\nsleep 0.3\n_open\n  sleep 0\n_open\n");
@@ -378,18 +415,21 @@
     EXPECT_EQ(linesOf(result.out).back(), "> (exit)");
 }
 
+const char scriptPastExit[] = "_open\n(exit)\n# done\n_open\n";
+
 TEST_F(Qelrun, AnExplicitExitIsSentOnceAndLaterLinesAreNotSent) {
-    const std::string script = "_open\n(exit)\n# done\n_open\n";
-
-    ChildResult lenient = runScript(script);
+    ChildResult lenient = runScript(scriptPastExit);
+
     EXPECT_EQ(lenient.exitStatus, 0) << lenient.err;
     EXPECT_EQ(received(), (std::vector<std::string>{"_open", "(exit)"}));
     EXPECT_TRUE(engineEndedByExit());
     EXPECT_TRUE(contains(lenient.err, "script.qel:4: \"_open\": after (exit), not sent")) << lenient.err;
     EXPECT_FALSE(contains(lenient.out, "< (exit)"));  // "(exit)" has no reply
-
-    std::filesystem::remove(dir_ + "/engine.log");
-    ChildResult strict = runScript(script, {"--check"});
+}
+
+TEST_F(Qelrun, LinesAfterAnExplicitExitFailTheCheck) {
+    ChildResult strict = runScript(scriptPastExit, {"--check"});
+
     EXPECT_EQ(strict.exitStatus, 1);
     EXPECT_EQ(received(), (std::vector<std::string>{"_open", "(exit)"}));
 }
@@ -425,21 +465,25 @@
     EXPECT_EQ(entries.front().text.rfind("2 QelEngine1 ", 0), 0u) << entries.front().text;
 }
 
-TEST_F(Qelrun, ReadsTheScriptFromStandardInput) {
-    // No script argument and "-" must behave alike, and reports then use "<stdin>" as the file
-    // name. The "_err" reply is reported, yet the status stays 0 because --check is not given.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        std::filesystem::remove(dir_ + "/engine.log");
-        ChildRun run = qelrun(arguments);
-        run.input = "_open\n_err\n";
-        ChildResult result = runChild(run);
-
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(received(), (std::vector<std::string>{"_open", "_err", "(exit)"}));
-        EXPECT_TRUE(contains(result.out, "> _open\n< ok\n")) << result.out;
-        EXPECT_TRUE(contains(result.err, "<stdin>:2: \"_err\"")) << result.err;
-    }
-}
+// The value is the argument list that makes qelrun read its standard input.
+class QelrunStandardInput : public Qelrun, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(QelrunStandardInput, IsReadAsTheScript) {
+    ChildRun run = qelrun(GetParam());
+    run.input = "_open\n_err\n";
+    ChildResult result = runChild(run);
+
+    // Reports use "<stdin>" as the file name. The "_err" reply is reported, yet the status stays 0
+    // because --check is not given.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(received(), (std::vector<std::string>{"_open", "_err", "(exit)"}));
+    EXPECT_TRUE(contains(result.out, "> _open\n< ok\n")) << result.out;
+    EXPECT_TRUE(contains(result.err, "<stdin>:2: \"_err\"")) << result.err;
+}
+
+// No script argument and "-" must behave alike.
+INSTANTIATE_TEST_SUITE_P(Rows, QelrunStandardInput,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-"}));
 
 TEST_F(Qelrun, ATerminalGetsAPromptAndOnlyTheReplies) {
     int master = -1, slave = -1;
